The touch handling in `QtPointerConverter::fromTouch` repeats itself. The check that a contact is known is written out separately for cancelled, updated and released points, the time stamp, device, kind and position are filled in twice, and the held button and down flag are set twice. A later fix to one copy can easily miss the others. Please simplify the function so that each of these rules is stated once. This is a pure cleanup: the events produced for presses, updates, releases and cancels, their order and their pointer ids must stay exactly as they are.

`fromTouch` turns each point of a `QTouchEvent` into pointer events and keeps live contacts in `touches_`, keyed by device and touch id. The rule behind it is simple: a press creates an entry, and everything else needs an entry that already exists. The code does not say this in one place. The cancel branch, the `Updated` case and the `Released` case each run `touches_.find(key)` and each `continue` when the result is `touches_.end()`.

Two smaller repetitions sit beside that one. The loop over the points fills `timeStamp`, `device`, `kind` and `position` on a fresh `PointerEvent`, and the second loop, which ends the remaining contacts of a cancelled device, fills the same four fields again. The `Pressed` and `Updated` cases also both set `buttons` to `kPrimaryButton` and `down` to true. None of this is wrong today, but a new shared field or a changed rule for unknown contacts has to be applied in several spots.

I move the lookup to the top of the loop body, before an event is built. The subtle part is the condition for skipping a point. Testing only for a state other than `Pressed` is not enough, because the cancel branch runs before the switch and ignores the point's state. If a cancel carried a point marked `Pressed` with an unknown id, such a test would let it through, and the cancel branch would then dereference the end iterator. So a point counts as starting a contact only when the event is not a cancel and the state is `Pressed`. Any other point without an entry is skipped.

For the four common fields I use a small local lambda, `eventAt`, which takes the position. A member function would need a declaration in the header, which is too much for something only this function needs. A free function would have to take the clock, the device and the kind as arguments, while the lambda captures them. The other handlers probably fill similar fields, but they have their own position and delta handling, so I keep this to touches.

The button and down flag move to just after the switch. Of the three cases and the default, only `Pressed` and `Updated` leave the switch with `break`. `Released` emits through `addMoveBeforeUp` and continues, and the default case continues too. Everything that reaches the line after the switch is therefore a contact that is down, and the two assignments can stand there once, before the event is pushed. The up event must not pick them up, and it does not, because it never gets that far.

Take a contact with device 2000 and touch id 7, stored with pointer 4 at (10, 20), and an update at (14, 23). Today the `Updated` case finds the entry, emits a move for pointer 4 with delta (4, 3), `kPrimaryButton` and `down` true, and stores (14, 23). With the new lines the lookup at the top finds the same entry, the case sets the type, pointer and delta and stores the position, and the shared lines after the switch add the button and the down flag. The resulting move is the same.

Now take a cancel that carries one point with id 9, which has no entry, while id 7 is still live at (14, 23). Today the cancel branch skips id 9, and the second loop then emits a cancel for pointer 4 at (14, 23). With the new lines id 9 is skipped at the top whatever its state says, because the event is a cancel. The second loop builds its event through `eventAt(it->second.position)`, so the cancel for pointer 4 still carries (14, 23).

A press for an id that already has an entry also has to keep its behaviour. The lookup now finds the old entry, but the `Pressed` case does not use it. It still draws a new id from `nextPointer_` and overwrites the entry through `touches_[key]`. A stationary point yields nothing either way: with an entry it reaches the default case, and without one it is skipped earlier. One internal difference is that a skipped point no longer reads the clock, and since it yields no event, no caller can notice that.

The braces around the `Updated` and `Released` cases exist only to scope their local iterators, so they go once the iterator belongs to the loop body. The iterator itself can be const, since the code changes only the entry it points to, or erases that entry. The comments about unknown contacts move to the single lookup, because leaving them in the individual cases would describe checks that are no longer there.

The window host passes its events through `convert` and takes back a vector, so nothing changes on its side. Tests should pin down an update, a release and a cancel for an id that was never pressed, each yielding nothing when the device has no live contacts. They should also cover a cancel whose unknown point is marked `Pressed`, a cancel with no points while two devices have contacts, and a press followed by an update, checking pointer, delta, `buttons` and `down` on both events.

@@ -235,15 +235,26 @@
   const int64_t device = t.pointingDevice() ? t.pointingDevice()->systemId() : 2000;
   const PointerDeviceKind kind = kindOf(t.pointingDevice(), &t);
   std::vector<PointerEvent> out;
-  // One Qt touch event can carry several points, so it can yield several pointer events.
-  for (const QEventPoint& p : t.points()) {
-    const auto key = std::make_pair(device, p.id());
-    const Offset position = Offset::fromQPointF(p.position());
+  const bool cancelled = event.type() == QEvent::TouchCancel;
+  // Starts an event of this device at the given position; the rest is filled in where it is used.
+  const auto eventAt = [&](Offset position) {
     PointerEvent e;
     e.timeStamp = clock_->now();
     e.device = device;
     e.kind = kind;
     e.position = position;
+    return e;
+  };
+  // One Qt touch event can carry several points, so it can yield several pointer events.
+  for (const QEventPoint& p : t.points()) {
+    const auto key = std::make_pair(device, p.id());
+    // Only a press starts a contact. Any other point, and every point of a cancel, needs a contact
+    // this converter knows. If its press was never seen or it has already ended, it is skipped.
+    const auto it = touches_.find(key);
+    const bool starts = !cancelled && p.state() == QEventPoint::State::Pressed;
+    if (it == touches_.end() && !starts) continue;
+    const Offset position = Offset::fromQPointF(p.position());
+    PointerEvent e = eventAt(position);
     // A pressure of 0 (or unreported) is sent as full pressure 1.0.
     e.pressure = p.pressure() > 0 ? p.pressure() : 1.0;
     e.pressureMin = 0.0;
@@ -252,10 +263,8 @@
     e.radiusMajor = std::max(p.ellipseDiameters().width(), p.ellipseDiameters().height()) / 2;
     e.radiusMinor = std::min(p.ellipseDiameters().width(), p.ellipseDiameters().height()) / 2;
     e.orientation = p.rotation() * kDegrees;
-    // A cancel ends only contacts this converter knows. Unknown ids are skipped.
-    if (event.type() == QEvent::TouchCancel) {
-      auto it = touches_.find(key);
-      if (it == touches_.end()) continue;
+    // A cancel ends the contact whatever state the point reports.
+    if (cancelled) {
       e.type = PointerEventType::cancel;
       e.pointer = it->second.pointer;
       touches_.erase(it);
@@ -267,25 +276,15 @@
         e.type = PointerEventType::down;
         // Each new finger gets a fresh pointer, and its position is stored for later deltas.
         e.pointer = nextPointer_++;
-        e.buttons = kPrimaryButton;
-        e.down = true;
         touches_[key] = {e.pointer, position};
         break;
-      case QEventPoint::State::Updated: {
-        auto it = touches_.find(key);
-        // An update for a contact whose press was never seen is dropped.
-        if (it == touches_.end()) continue;
+      case QEventPoint::State::Updated:
         e.type = PointerEventType::move;
         e.pointer = it->second.pointer;
-        e.buttons = kPrimaryButton;
-        e.down = true;
         e.delta = position - it->second.position;
         it->second.position = position;
         break;
-      }
-      case QEventPoint::State::Released: {
-        auto it = touches_.find(key);
-        if (it == touches_.end()) continue;
+      case QEventPoint::State::Released:
         e.type = PointerEventType::up;
         e.pointer = it->second.pointer;
         // The delta is measured from the last stored position. The entry is removed before
@@ -294,12 +293,14 @@
         touches_.erase(it);
         addMoveBeforeUp(out, e, kPrimaryButton);
         continue;
-      }
       default: continue;  // stationary points report nothing new
     }
+    // Only presses and updates get here, so the contact is down.
+    e.buttons = kPrimaryButton;
+    e.down = true;
     out.push_back(e);
   }
-  if (event.type() == QEvent::TouchCancel) {
+  if (cancelled) {
     // Qt may send a cancel with no points: end every contact of the device.
     for (auto it = touches_.begin(); it != touches_.end();) {
       // Only contacts of this event's device are ended; other devices' touches stay.
@@ -307,13 +308,9 @@
         ++it;
         continue;
       }
-      PointerEvent e;
-      e.timeStamp = clock_->now();
-      e.device = device;
-      e.kind = kind;
+      PointerEvent e = eventAt(it->second.position);
       e.type = PointerEventType::cancel;
       e.pointer = it->second.pointer;
-      e.position = it->second.position;
       // erase returns the next iterator, which keeps the loop valid while removing.
       it = touches_.erase(it);
       out.push_back(e);
